The companion title tests leave part of the matching rule unchecked. Titles in another letter case, and titles with extra text around them, are compared only with the companion's own slot. No case takes a companion's title and changes just its dash or spacing, swaps its halves or cuts it short. Nothing ties a fragment to the end of its documented title either. A looser match could therefore make the closing window ask an unrelated window to quit. Please cover these cases against all slots, including the empty title, without weakening any present check or changing the program.

The header says that the closing window recognises companion programs by a piece of their window title, and that a match is character for character at any position. The cost of a wrong match is high, because the matched window is asked to quit. A browser page or a document with a similar title must therefore stay outside the match, and the tests are the place to hold that line.

The present loop over kCompanionTitles compares the plain title with every slot, which is good. The three checks after it are narrower. The upper-case title, the lower-case title and the title wrapped in "Exercice 03 - " and " [modifié]" are each passed to TitleMatchesSlot with c.slot only. If one of these variants matched some other slot, these checks would still pass. The check on QString() has the same limit, since it asks about slot 1 alone.

The second gap concerns titles that are nearly right. The header requires the end of the subject's last word, then a plain hyphen with one space on each side, then the program name. Web pages often put an en dash or an em dash in the same place. A matcher that became tolerant of dashes or of repeated spaces would still accept every genuine title, so the checks on genuine titles would not reveal the change. I want cases that differ from a real companion title in exactly one such respect.

Take the entry for slot 19, whose subject is "Estérification". With its documented title wrapped in the exercise prefix and the modified marker, the present line asks one question, whether slot 19 matches, and gets true. With the new line the same text is tried against slots 0 to 19 and the expected result is the list holding only 19. If slot 18 also matched by accident, the present line would pass and the new one would fail, with both numbers in the output.

Now take the same subject and program name joined by an en dash. The loop as it stands never builds this text. Under the new lines it is one of the near misses, and MatchingSlots has to return an empty list for it. A matcher that treated the en dash as a hyphen would return a list containing 19, and the message would include the offending title. The program already behaves as wanted according to the header, so this pins the rule and asks for no new behaviour.

I collect the matches in a small helper, MatchingSlots, which walks from 0 up to kCompanionTitleSlots and returns the slots that match. The alternative is to repeat the nested loop with a boolean comparison, as the existing check on the plain title does. That works for one title, but with several variants per companion it would bury the cases under loops. A list also makes a better failure message, because it names every slot that matched at once. I leave the existing nested loop as it is, since it already says what it should.

For the near misses I derive the texts from kCompanionTitles instead of writing a second table. Each title is split at its last " - " into a subject and a program name, and the variants are built from these halves. A companion added to the table then gets its near misses automatically. An ASSERT_GT on the separator's position guards the split, so a malformed table entry stops the test with its title instead of reaching first() with a negative length. The variants are each half alone, the program name with its separator, two other dashes, a hyphen without spaces, a hyphen with doubled spaces, the halves swapped, and the title without its last character.

The fragments themselves deserve a direct check too. The nearby assertions look at whether slots 0 and 8 are empty, which says nothing about the text in a filled slot. The header says that a fragment is the end of the title, so I assert title.endsWith(fragment). I also assert that the fragment standing alone as a title matches its own slot and no other. Removing one character from either end must leave no match at all, which shows that the whole fragment takes part in the comparison.

These expectations are safe with the program as it stands. A shortened fragment cannot contain the full one because it is too short, and it cannot contain another slot's fragment, because the documented title would then match that slot as well, which the existing loop rules out. The dash and spacing variants break the literal separator that the header requires in every fragment. The empty title is excluded by the header for any slot.

The stronger checks keep everything the old ones assert. An empty list implies that c.slot does not match, and a list equal to the one holding c.slot implies that it does. The only further need is the QList include, since the test now names that type directly. TitleMatchesSlot and the fragment table are used as declared, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "core/companions/companiontitles.h"
 #include "core/course/launchcode.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     {19, u"Estérification - Vorlane TS"},
 };
 
+// The slots whose fragment `title` contains, in ascending order.
+QList<int> MatchingSlots(QStringView title)
+{
+    QList<int> matching;
+    for (int slot = 0; slot < kCompanionTitleSlots; ++slot) {
+        if (TitleMatchesSlot(title, slot))
+            matching.append(slot);
+    }
+    return matching;
+}
+
 TEST(CompanionTitles, EachCompanionTitleMatchesItsOwnSlotOnly)
 {
     QSet<int> seenSlots;
@@ -83,14 +95,57 @@
                 << title.toStdString() << " slot " << slot;
         // A title in another letter case is left alone, and so is a title
         // with more around it (a window of the same program) still found.
-        EXPECT_FALSE(TitleMatchesSlot(title.toUpper(), c.slot)) << title.toStdString();
-        EXPECT_FALSE(TitleMatchesSlot(title.toLower(), c.slot)) << title.toStdString();
-        EXPECT_TRUE(TitleMatchesSlot(u"Exercice 03 - "_s + title + u" [modifié]"_s, c.slot));
+        EXPECT_EQ(MatchingSlots(title.toUpper()), QList<int>()) << title.toStdString();
+        EXPECT_EQ(MatchingSlots(title.toLower()), QList<int>()) << title.toStdString();
+        EXPECT_EQ(MatchingSlots(u"Exercice 03 - "_s + title + u" [modifié]"_s), QList<int>{c.slot})
+            << title.toStdString();
     }
     // Eighteen programs, seenSlots 1..7 and 9..19.
     EXPECT_EQ(seenSlots.size(), 18);
     EXPECT_FALSE(seenSlots.contains(0));
     EXPECT_FALSE(seenSlots.contains(8));
+}
+
+TEST(CompanionTitles, NearMissesOfCompanionTitlesMatchNothing)
+{
+    const QString separator = u" - "_s;
+    for (const CompanionTitle &c : kCompanionTitles) {
+        const QString title = QString::fromUtf16(c.title);
+        const qsizetype dash = title.lastIndexOf(separator);
+        ASSERT_GT(dash, 0) << title.toStdString();
+        const QString subject = title.first(dash);
+        const QString program = title.sliced(dash + separator.size());
+        const QStringList nearMisses = {
+            // One half of the title only.
+            subject,
+            program,
+            separator + program,
+            // Another dash, or other spacing around it.
+            subject + u" – "_s + program,
+            subject + u" — "_s + program,
+            subject + u"-"_s + program,
+            subject + u"  -  "_s + program,
+            // The halves swapped, and a title cut short.
+            program + separator + subject,
+            title.chopped(1),
+        };
+        for (const QString &nearMiss : nearMisses)
+            EXPECT_EQ(MatchingSlots(nearMiss), QList<int>()) << nearMiss.toStdString();
+    }
+}
+
+TEST(CompanionTitles, EachFragmentIsTheEndOfItsCompanionTitle)
+{
+    for (const CompanionTitle &c : kCompanionTitles) {
+        const QString title = QString::fromUtf16(c.title);
+        const QStringView fragment = CompanionTitleFragments()[c.slot];
+        ASSERT_FALSE(fragment.isEmpty()) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(fragment)) << title.toStdString();
+        EXPECT_EQ(MatchingSlots(fragment), QList<int>{c.slot}) << title.toStdString();
+        // One character less at either end is no longer enough.
+        EXPECT_EQ(MatchingSlots(fragment.sliced(1)), QList<int>()) << title.toStdString();
+        EXPECT_EQ(MatchingSlots(fragment.chopped(1)), QList<int>()) << title.toStdString();
+    }
 }
 
 TEST(CompanionTitles, EmptySlotsAndBadInputMatchNothing)
@@ -102,6 +157,7 @@
         EXPECT_FALSE(TitleMatchesSlot(u"x"_s, slot)) << slot;
     }
     EXPECT_FALSE(TitleMatchesSlot(QString(), 1));
+    EXPECT_EQ(MatchingSlots(QString()), QList<int>());
 }
 
 TEST(CompanionTitles, EveryPublishedModuleHasAFragment)
